tavrin-bench-startup measures one program per invocation. To judge whether a change made start-up slower or idle memory larger, you have to run the bench twice and subtract by hand, and anything that shifts on the machine between the two runs looks like a difference between the builds.

Add `--against OTHER`, which measures a second program in the same invocation under the same conditions. The report should show both medians for each measured figure, and the change between them. A program that cannot be started should yield no figures. Without the option, the report format stays as it is.

The bench answers "how long does this program take to come up and how much memory does it hold", but the question behind it is usually relative: is this build worse than the previous one? At present `main` keeps a single `program` string, and any argument it does not recognise overwrites it. Giving two paths, say `build-a/tavrin-shredder build-b/tavrin-shredder`, therefore measures only the second, because the last one wins.

The workaround is two invocations and a subtraction by hand. That is awkward, and it is also a weak measurement. All rounds of one build finish before any round of the other begins, so a warmer CPU, a fuller page cache or a background job that starts in between lands entirely on one side. A small regression in start-up is easily hidden or faked by that kind of drift.

So I want both programs inside one loop, taking turns round by round. I call the option `--against`, with the other program as its value, and leave the positional argument as the program under test. Making two positional arguments mean a comparison would be shorter to type, but it would change what such a command line does today, and it would leave the direction of the subtraction unclear.

Taking turns is not quite enough if the same program always goes first in a round, since whatever the first one leaves behind always favours or burdens the second. I therefore swap the order on odd rounds. With `--runs 3` the sequence is program, other, then other, program, then program, other. An odd number of rounds leaves a slight imbalance, which I accept in preference to changing the number of rounds the user asked for.

The body of the loop is the measuring of one round: make a home and a runtime folder, do the first start, the later start and the GLX start, then the `--version` run, and push the values into seven local vectors. None of this depends on there being one program, apart from those locals. I move it into a function, `MeasureRound`, which takes the program, a folder, the round number and a struct holding the seven vectors. The order of the three starts has to survive the move, because the first one depends on finding an empty home and the second on finding settings there.

That dependency also decides the folders. If both programs used `home0`, whichever ran second would find the settings of the first, and its "first start" would really be a later start. The program keeps using the scratch folder directly, so its first home is still `home0` under it, while the other program gets an `against` folder inside the same scratch folder, with its own `home0`. The existing `remove_all(scratch)` then cleans up both without any further code.

For the output I considered printing the current report twice, once per program. It would be the least code, but the reader would still have to do the subtraction. A table with one row per figure is better: the other program's median, the program's median, then the program minus the other, so a positive number always means that the program under test costs more. If the other's median for the first start is 200.0 ms and the program's is 210.0 ms, the row ends in `+10.0 ms (+5.0%)`. Today the same two numbers appear on separate reports and the 10 ms is left to the reader.

The change is a difference of medians, which matches how the present report works out what a first start costs more than a later one. A median of per-round differences would use the pairing better, but each vector only receives a value when its start reached the bin or its `--version` run ended by itself, so after one failed start the indices of the two programs no longer refer to the same round. Keeping the pairs aligned would need placeholders for failures throughout the samples, and that is more than this comparison needs.

Missing values need care in the table. `Median` answers 0 when it has no values, and in a comparison that would turn a program that never came up into one that is infinitely fast. A side without samples therefore shows a dash, and its row shows no change at all. There is a second zero to watch for: a memory size can be recorded as 0, presumably when the file under `/proc` cannot be read, so the percentage is printed only when the other's median is above zero.

A second path on the command line is a second chance to mistype one, which makes the failed spawn in `VersionRunMs` matter more. `Spawn` probably answers -1 when it cannot start a program, and the present code hands that straight to `waitpid`, where -1 means any child. With no children, the call itself returns -1, which equals `pid`, so the loop ends at once and a time near 0 ms is recorded for a program that never ran. In a comparison that would appear as a real and very flattering figure.

With a child still running, such as a private X server or openbox, the same loop waits out its five seconds and then calls `EndProcess(-1)`. I expect that function to signal whatever pid it is given, and -1 is not one process but everything the user may signal. Returning -1 right after a failed spawn avoids both outcomes, and the caller already discards negative times. The comment above the function has to mention this case too.

The single-program report should keep its wording and its order, so I would rather not touch its lines. A structured binding over the program's samples gives back the names `first`, `later`, `rss` and the rest, and the existing statements carry on unchanged. The comparison branches off just after the heading line, which suits both forms. It leaves out the row for the extra cost of a first start, since that is derived from the two rows above it rather than measured.

The exit status in a comparison should be 1 when either program has no first start that reached the bin, because a comparison with one side empty has failed as a bench even if the other side is fine. A script can then rely on 0 meaning that both sides have a first-start figure. The option follows the rule that `--runs` has for a missing value: a trailing `--against` with nothing after it falls through and is taken as the program name.

The useful checks are behavioural. Comparing a program with itself should give two full columns with small changes, which also shows how noisy the machine is. With a path that does not exist as the other program, its column should be all dashes, no change should be printed, the program's own figures should still appear, and the status should be 1. A run without `--against` should print the same lines as before, and a comparison should show that each program's first start began in an empty home.

@@ -1,7 +1,7 @@
 // tavrin-bench-startup: how long tavrin-shredder takes to come up and how much
 // memory it holds while it waits.
 //
-//   tavrin-bench-startup [--runs N] [--wm] [PROGRAM]
+//   tavrin-bench-startup [--runs N] [--wm] [--against OTHER] [PROGRAM]
 //
 // Runs the program (default: the tavrin-shredder built beside this bench) N
 // times (default 15) on an X server -- the one DISPLAY names, else a private
@@ -16,6 +16,10 @@
 //   proportional (Pss) set sizes;
 // - the same with Qt's GLX integration loaded (QT_XCB_GL_INTEGRATION=
 //   xcb_glx), which the program switches off by default.
+//
+// With --against, OTHER (say, a build from before a change) is measured in the
+// same way, taking turns with PROGRAM round by round, and the report sets the
+// medians of the two side by side with what PROGRAM adds to OTHER.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -243,13 +247,16 @@
     return run;
 }
 
-// -1 when the program does not end by itself within five seconds (a
-// program that knows no --version starts its windows instead).
+// -1 when the program cannot be started or does not end by itself within five
+// seconds (a program that knows no --version starts its windows instead).
 double VersionRunMs(const std::string& program, const std::string& display) {
     // Polls for the exit every 1 ms. The time runs from just before the spawn to the first poll
     // that finds the process gone. Only DISPLAY is set beyond the inherited environment.
     const auto started = Clock::now();
     const pid_t pid = Spawn({program, "--version"}, {"DISPLAY=" + display}, true);
+    // To waitpid and kill, -1 means more than one process, so a failed spawn stops here.
+    if (pid < 0)
+        return -1;
     while (::waitpid(pid, nullptr, WNOHANG) != pid) {
         if (Clock::now() - started > std::chrono::seconds(5)) {
             EndProcess(pid);
@@ -273,18 +280,108 @@
     return {};
 }
 
+// What the rounds of one program gave: times in ms and memory sizes in MB, with a value for each
+// start that reached the bin and, in Version, for each --version run that ended by itself.
+struct TSamples {
+    std::vector<double> First;
+    std::vector<double> Later;
+    std::vector<double> Rss;
+    std::vector<double> Pss;
+    std::vector<double> GlStart;
+    std::vector<double> GlRss;
+    std::vector<double> Version;
+};
+
+// One round of a program: three starts in a fresh home under folder and one --version run.
+void MeasureRound(const std::string& program, const std::string& display,
+                  const std::filesystem::path& folder, int round, TSamples& samples) {
+    const std::filesystem::path home = folder / ("home" + std::to_string(round));
+    const std::filesystem::path runtime = folder / ("run" + std::to_string(round));
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    // The order matters: the first start finds an empty home and writes the settings, and the
+    // second finds them present and is the one measured for idle memory. The third adds the GLX
+    // integration in the same home.
+    const TRun fresh = StartOnce(program, display, home, runtime, {}, false);
+    const TRun again = StartOnce(program, display, home, runtime, {}, true);
+    const TRun gl =
+        StartOnce(program, display, home, runtime, {"QT_XCB_GL_INTEGRATION=xcb_glx"}, true);
+    if (fresh.StartMs >= 0)
+        samples.First.push_back(fresh.StartMs);
+    if (again.StartMs >= 0) {
+        samples.Later.push_back(again.StartMs);
+        // Dividing kB by 1024 gives MB: 51200 kB resident reports as 50.0 MB.
+        samples.Rss.push_back(again.RssKb / 1024);
+        samples.Pss.push_back(again.PssKb / 1024);
+    }
+    if (gl.StartMs >= 0) {
+        samples.GlStart.push_back(gl.StartMs);
+        samples.GlRss.push_back(gl.RssKb / 1024);
+    }
+    if (const double ms = VersionRunMs(program, display); ms >= 0)
+        samples.Version.push_back(ms);
+}
+
+// One row of the comparison: the other's median, the program's, and the program's minus the
+// other's, so a positive change means that the program costs more.
+void PrintRow(const char* label, const std::vector<double>& program,
+              const std::vector<double>& other, const char* unit) {
+    // The median of no values is 0, which would read as a very good result, so a side without
+    // values shows a dash and the row then has no change.
+    const auto cell = [](const std::vector<double>& values) {
+        std::ostringstream text;
+        if (values.empty())
+            text << "-";
+        else
+            text << std::fixed << std::setprecision(1) << Median(values);
+        return text.str();
+    };
+    std::cout << "  " << std::left << std::setw(29) << label << std::right << std::setw(10)
+              << cell(other) << std::setw(10) << cell(program);
+    if (!program.empty() && !other.empty()) {
+        const double base = Median(other);
+        const double change = Median(program) - base;
+        std::cout << std::showpos << std::setw(10) << change << " " << unit;
+        if (base > 0)
+            std::cout << " (" << change / base * 100 << "%)";
+        std::cout << std::noshowpos;
+    }
+    std::cout << "\n";
+}
+
+void PrintComparison(const std::string& program, const TSamples& samples,
+                     const std::string& against, const TSamples& other) {
+    std::cout << "  other:   " << against << " (" << other.First.size() << " first starts)\n";
+    std::cout << "  program: " << program << " (" << samples.First.size() << " first starts)\n";
+    // 41 is the width of a row up to the end of its first number.
+    std::cout << std::setw(41) << "other" << std::setw(10) << "program" << std::setw(10)
+              << "change" << "\n";
+    PrintRow("first start to bin mapped:", samples.First, other.First, "ms");
+    PrintRow("later start to bin mapped:", samples.Later, other.Later, "ms");
+    PrintRow("process alone (--version):", samples.Version, other.Version, "ms");
+    PrintRow("idle memory, resident:", samples.Rss, other.Rss, "MB");
+    PrintRow("idle memory, proportional:", samples.Pss, other.Pss, "MB");
+    PrintRow("with GLX loaded, to bin:", samples.GlStart, other.GlStart, "ms");
+    PrintRow("with GLX loaded, resident:", samples.GlRss, other.GlRss, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     bool windowManager = false;
     std::string program;
+    std::string against;
     // --runs takes the next argument and allows at least 1 run (a value atoi cannot read gives 0,
-    // and so 1). Any other argument names the program, and the last one wins.
+    // and so 1). --against takes the next argument as the program to compare with. Any other
+    // argument names the program, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (argument == "--wm")
             windowManager = true;
         else
@@ -332,34 +429,17 @@
     // removed as a whole after the runs.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
-    std::vector<double> first, later, rss, pss, glStart, glRss, version;
+    TSamples samples, other;
     for (int i = 0; i < runs; ++i) {
-        const std::filesystem::path home = scratch / ("home" + std::to_string(i));
-        const std::filesystem::path runtime = scratch / ("run" + std::to_string(i));
-        std::filesystem::create_directories(home);
-        std::filesystem::create_directories(runtime);
-        ::chmod(runtime.c_str(), 0700);
-        // The order matters: the first start finds an empty home and writes the settings, and the
-        // second finds them present and is the one measured for idle memory. The third adds the
-        // GLX integration in the same home.
-        const TRun fresh = StartOnce(program, display, home, runtime, {}, false);
-        const TRun again = StartOnce(program, display, home, runtime, {}, true);
-        const TRun gl =
-            StartOnce(program, display, home, runtime, {"QT_XCB_GL_INTEGRATION=xcb_glx"}, true);
-        if (fresh.StartMs >= 0)
-            first.push_back(fresh.StartMs);
-        if (again.StartMs >= 0) {
-            later.push_back(again.StartMs);
-            // Dividing kB by 1024 gives MB: 51200 kB resident reports as 50.0 MB.
-            rss.push_back(again.RssKb / 1024);
-            pss.push_back(again.PssKb / 1024);
-        }
-        if (gl.StartMs >= 0) {
-            glStart.push_back(gl.StartMs);
-            glRss.push_back(gl.RssKb / 1024);
-        }
-        if (const double ms = VersionRunMs(program, display); ms >= 0)
-            version.push_back(ms);
+        // The two programs take turns, and the one that goes first alternates, so a machine that
+        // slows down during the bench weighs on both. Each has homes of its own, since a first
+        // start must not find the settings of the other program.
+        const bool otherFirst = i % 2 == 1;
+        if (!against.empty() && otherFirst)
+            MeasureRound(against, display, scratch / "against", i, other);
+        MeasureRound(program, display, scratch, i, samples);
+        if (!against.empty() && !otherFirst)
+            MeasureRound(against, display, scratch / "against", i, other);
     }
     std::filesystem::remove_all(scratch);
     // The window manager is ended before the server it is a client of.
@@ -371,6 +451,13 @@
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "tavrin-bench-startup: " << runs << " runs on " << display
               << (windowManager ? " with openbox" : "") << ", medians\n";
+    if (!against.empty()) {
+        PrintComparison(program, samples, against, other);
+        // A comparison needs both sides, so it fails when either never reached a mapped bin on a
+        // first start.
+        return samples.First.empty() || other.First.empty() ? 1 : 0;
+    }
+    const auto& [first, later, rss, pss, glStart, glRss, version] = samples;
     std::cout << "  first start to bin mapped:   " << Median(first) << " ms (" << first.size()
               << " runs)\n";
     std::cout << "  later start to bin mapped:   " << Median(later) << " ms\n";
